When a project file will not open, the error text is often too broad to diagnose. One "the file header is damaged" covers several different faults, any failure of the password hash is reported as lack of memory, and a failed integrity check says nothing about the file's sizes. A key passed in for reuse can also be turned down silently, at the cost of a slow derivation. Please provide diagnostic logging that tells these cases apart and shows how long a derivation takes. It should be off by default, must not reveal passwords or key material, and must leave results and error texts unchanged.

The errors set here are written for the person opening a project, so they are short and deliberately general. That is right for a dialog, but someone trying to work out why a particular file or machine fails has nothing else to go on. Four points on the way to opening a file lose information that the code already holds at that moment: the header check, the key derivation, the decision to reuse a known key, and the final decryption.

The header check is the clearest case. A single condition tests the algorithm id, the recorded header size and the limits on the Argon2id factors, and any of the three leads to `DamagedFile` with "the file header is damaged". Take a header that records a size of 96 where `SealedImage::HeaderSize` is 88, and another whose size is right but whose opslimit is 17, above the documented maximum of 16 passes. Today both give exactly the same code and text.

I want to keep that error as it is, because callers show it to users and tests may well compare it. Instead I read the three results into locals and, once the header is refused, log one line for each field that is wrong. The first example then logs the recorded size 96 instead of 88, and the second logs the opslimit and memlimit as not acceptable. A header with both faults logs two lines, which is useful in itself, since several bad fields suggest wider corruption than one does. Calling `acceptable()` before the other comparisons changes nothing in the outcome, because the combined condition is still the same.

In `deriveWith`, every non-zero result from `crypto_pwhash` becomes "there is not enough memory to derive the key". That is the likely cause, but it is an assumption, and the existing comment admits as much. libsodium normally leaves a reason in `errno`, so I set it to zero before the call and copy it straight afterwards, before anything else can overwrite it. A stale value from earlier work therefore cannot be mistaken for the cause. If the logged value is still zero, the library gave no reason, and that is worth knowing too.

The same place is the natural one for timing. Derivation is deliberately expensive, and its cost depends on the factors and on the machine, so I log the opslimit, the memlimit and the elapsed milliseconds together. The line is written whether or not the call succeeds, because a failure that comes back almost at once looks quite different from one that comes after the work has started. Nothing in it depends on the password, and I leave out the password's length as well.

The reuse of a known key is awkward in a different way, because nothing fails. If the known key's factors, salt or check differ from the header's, or if `copy()` returns null, the code simply derives the key again. The result is correct, but a caller that passed a key precisely to avoid that cost cannot tell that it paid it. With a known key whose salt differs from the file's, for instance, the present lines go quietly on to `deriveWith`.

I split that long condition into named comparisons inside an `if (known)` block, and copy the key only when it holds one and all the comparisons agree, exactly as now. A debug line then says either that the key was reused or which comparisons held. For the salt example it reports the same salt as false. If all the reported values are true and the key was still not reused, the copy itself must have failed, probably for want of guarded memory, so that case needs no message of its own. Both `sodium_memcmp` calls now run even when the factors differ, but they only read two small arrays and have no side effects.

The last point is the integrity failure in `unseal`. By then the key check has matched, so the ciphertext or the header was changed, but the error cannot say how. The size is a good clue: the sealed content is a database image, and SQLite files are made of whole pages of at least 512 bytes. I therefore log the file size, the image length and its remainder by 512. An image of 4096 bytes gives a file of 4200 bytes with the 88-byte header and the 16-byte tag. If ten bytes are lost from the end, the log shows a file size of 4190, an image length of 4086 and a remainder of 502, which points to a cut file. A byte altered in place leaves the remainder at 0. It is only a hint, since a cut of a whole multiple of 512 also gives 0, so the user's text stays as it is.

I considered putting these details into the `StoreError` messages. That would change texts which callers rely on, and would put opslimit values in front of people who cannot use them. A Qt logging category fits better: Qt is already in use here, and a category can be switched on by rule without rebuilding. I give it a threshold of `QtWarningMsg` and log at info and debug level only, so it stays silent until someone enables it. The command-line tools and the test runs keep their output free of new lines.

Because the material here is sensitive, the limits on what may be logged belong next to the category itself. Passwords, keys, salts and key checks stay out. What does go in is sizes, factors, the algorithm id, `errno`, timings and the outcomes of comparisons. The factors and the algorithm id stand unencrypted in the file header anyway.

A test should enable the category with a filter rule and pin the refused header: a wrong recorded size produces its own line, and the error code and text remain what they are today. It should also open a file with a matching known key and with one from a different salt, expecting the reuse line for the first and the comparison line for the second, with the same plain image from both. A shortened file should log a non-zero remainder and still return `DamagedFile`. The timing line should be matched by pattern, since the milliseconds vary. The `errno` branch is hard to provoke reliably, so I would leave it to review.

@@ -9,7 +9,10 @@
  */
 #include "SealedImage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 #include <sodium.h>
 
@@ -42,6 +45,10 @@
 // The nonce is the last header field, so the ciphertext starts at HeaderSize.
 static_assert(OffNonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == SealedImage::HeaderSize);
 
+// The details that the error texts leave out. Info and debug messages are off unless a logging rule
+// turns them on. Passwords, keys, salts and key checks are never logged, nor is a password's length.
+Q_LOGGING_CATEGORY(lcSealedImage, "korvane.store.sealedimage", QtWarningMsg)
+
 // The password as an installation sets it (the built-in one unless the settings say otherwise).
 Secret passwordBytes(const QString& password)
 {
@@ -72,8 +79,19 @@
     *params = { qFromLittleEndian<quint64>(h + OffOps), qFromLittleEndian<quint64>(h + OffMem) };
     // The two bytes after the version hold the header size that seal wrote. The algorithm id, that
     // size and the factor limits must all hold, or the file is DamagedFile.
-    if (h[OffAlg] != AlgArgon2id13 || qFromLittleEndian<quint16>(h + OffVersion + 2) != SealedImage::HeaderSize
-        || !params->acceptable()) {
+    const int alg = h[OffAlg];
+    const int headerSize = qFromLittleEndian<quint16>(h + OffVersion + 2);
+    const bool factorsOk = params->acceptable();
+    if (alg != AlgArgon2id13 || headerSize != SealedImage::HeaderSize || !factorsOk) {
+        // The error has one text for the three faults, so the log names each field that is wrong.
+        if (alg != AlgArgon2id13)
+            qCInfo(lcSealedImage) << "header refused: algorithm id" << alg << "instead of" << int(AlgArgon2id13);
+        if (headerSize != SealedImage::HeaderSize)
+            qCInfo(lcSealedImage) << "header refused: recorded header size" << headerSize << "instead of"
+                                  << int(SealedImage::HeaderSize);
+        if (!factorsOk)
+            qCInfo(lcSealedImage) << "header refused: opslimit" << params->opslimit << "and memlimit"
+                                  << params->memlimit << "are not acceptable";
         setError(error, DamagedFile, QStringLiteral("the file header is damaged"));
         return false;
     }
@@ -202,11 +220,21 @@
     // libsodium takes an empty password as a null pointer and length 0 alike.
     static const char none = 0;
     const char* bytes = password.isEmpty() ? &none : reinterpret_cast<const char*>(password.data());
-    // A non-zero result from crypto_pwhash is reported as lack of memory.
+    QElapsedTimer timer;
+    timer.start();
+    // Cleared first, so that a value left by earlier work is not taken for the cause of a failure.
+    errno = 0;
+    // A non-zero result from crypto_pwhash is reported as lack of memory, whatever its cause. The
+    // log keeps the errno.
     const int rc = crypto_pwhash(m_key, crypto_aead_xchacha20poly1305_ietf_KEYBYTES, bytes,
                                  static_cast<unsigned long long>(password.size()), m_salt.data(), m_params.opslimit,
                                  static_cast<size_t>(m_params.memlimit), crypto_pwhash_ALG_ARGON2ID13);
+    const int pwhashErrno = errno;
+    qCDebug(lcSealedImage) << "key derivation with opslimit" << m_params.opslimit << "and memlimit"
+                           << m_params.memlimit << "took" << timer.elapsed() << "ms";
     if (rc != 0) {
+        qCInfo(lcSealedImage) << "key derivation failed: errno" << pwhashErrno << "opslimit" << m_params.opslimit
+                              << "memlimit" << m_params.memlimit;
         setError(error, DatabaseError, QStringLiteral("there is not enough memory to derive the key"));
         return false;
     }
@@ -306,11 +334,22 @@
     std::unique_ptr<SealingKey> key;
     // Reuse needs a known key whose factors, salt and check all equal the header's. Otherwise the
     // key is derived afresh.
-    if (known && known->m_key && known->m_params.opslimit == params.opslimit
-        && known->m_params.memlimit == params.memlimit
-        && sodium_memcmp(known->m_salt.data(), h + OffSalt, known->m_salt.size()) == 0
-        && sodium_memcmp(known->m_check.data(), h + OffCheck, known->m_check.size()) == 0)
-        key = known->copy();
+    if (known) {
+        const bool hasKey = known->m_key != nullptr;
+        const bool sameFactors
+            = known->m_params.opslimit == params.opslimit && known->m_params.memlimit == params.memlimit;
+        const bool sameSalt = sodium_memcmp(known->m_salt.data(), h + OffSalt, known->m_salt.size()) == 0;
+        const bool sameCheck = sodium_memcmp(known->m_check.data(), h + OffCheck, known->m_check.size()) == 0;
+        if (hasKey && sameFactors && sameSalt && sameCheck)
+            key = known->copy();
+        // The fallback is silent to the caller but costs a derivation, so the log says why it was
+        // taken. When all four values are true, the copy itself failed.
+        if (key)
+            qCDebug(lcSealedImage) << "known key reused, no derivation needed";
+        else
+            qCDebug(lcSealedImage) << "known key not reused: has key" << hasKey << "same factors" << sameFactors
+                                   << "same salt" << sameSalt << "same check" << sameCheck;
+    }
     if (!key) {
         key.reset(new SealingKey);
         key->m_params = params;
@@ -374,7 +413,10 @@
                                                    h + HeaderSize, cipherLen, h, HeaderSize, h + OffNonce, key->m_key)
         != 0) {
         // The key's check already matched, so a failure here means the ciphertext or the header
-        // was changed.
+        // was changed. A database image is made of whole pages of at least 512 bytes, so a
+        // remainder in the log points to a file that was cut short or lengthened.
+        qCInfo(lcSealedImage) << "integrity check failed: file size" << file.size() << "image length" << plain.size()
+                              << "remainder by 512" << plain.size() % 512;
         setError(error, DamagedFile, QStringLiteral("the file is damaged: its contents fail the integrity check"));
         return false;
     }
